`clearedIn` and `beforeFrameIn` each copy a `PictureView` into an `Indexed` by hand, field by field, with the same statements. `hasClear` and `clearedIn` also each search the palette for `kClear` in their own way, one with a pointer and the other with an iterator that has to be reset after the palette grows. A change to how a picture is copied, or to how its clear entry is found, must now be made twice and kept in step. Please state each of these once, with the results of all three functions unchanged.

Two pieces of work are written out twice here. `clearedIn` and `beforeFrameIn` both build an `Indexed` from a `PictureView`: they set `width` and `height`, assign the palette from `p.palette` and `p.colours`, and assign the index plane from `p.index` and the pixel count. The statements are identical, only interleaved differently with the rest of each function. If `PictureView` or `Indexed` ever gains a field that a copy must carry, one of the two could easily be missed.

The second duplicate is the search for the palette entry that holds `kClear`. `hasClear` runs `std::find` over the view's palette and subtracts pointers to get the entry number. `clearedIn` runs the same search over the copied vector, then has to set `clear` to `out.palette.end() - 1` after `push_back`, because growing the vector may invalidate the iterator. The entry number is what both functions need in the end, so the iterator is only a detour that makes the code harder to follow.

I therefore add two helpers to the anonymous namespace. `clearEntryOf` returns the entry number of `kClear`, or `p.colours` when no entry holds it. `copyOf` returns the picture as an `Indexed` with its own storage. Returning the count for "not found" suits `clearedIn` well: when an entry is appended, its number is exactly the old number of colours, so the same value is correct whether the entry was found or has just been added. A return of -1 would need a second branch to work out that number.

The order of the checks matters for cost. `copyOf` copies the index plane as well as the palette, so calling it first in `clearedIn` would copy every pixel even when the function then returns `std::nullopt`. I search the view's palette and test for room before copying anything. Today that path copies the palette before it gives up, so the new order does slightly less work there. `beforeFrameIn` already tests `p.colours >= 256` first, and it keeps doing so.

Take a 2 x 1 picture with palette {0xFF0000, 0x00FF00}, index plane {0, 1} and a rectangle covering the second pixel. Today `clearedIn` finds no `kClear`, sees a palette of 2, appends `kClear` and computes entry 2, so the index plane becomes {0, 2}. With the helpers, `clearEntryOf` returns 2, which equals `p.colours` and is below 256. The copy gets `kClear` appended, `entry` is 2, and the index plane is again {0, 2}. `hasClear` on the original picture returns false both before and after, because the entry equals the count.

The full palette is the other case to check. With 256 colours and no `kClear`, `clearEntryOf` returns 256 and `clearedIn` returns `std::nullopt`, as it does now. With 256 colours and `kClear` at entry 255, there is no need for room: the condition requires both that the entry is missing and that the palette is full, so the function goes on, appends nothing and fills with 255. Testing only `p.colours >= 256` would wrongly refuse that picture, which is why both halves of the condition stay.

I considered one shared function for `clearedIn` and `beforeFrameIn` that takes the colour to append and a rule for which pixels to overwrite. The two differ too much for that: `clearedIn` reuses an existing clear entry and fills whole rows with `memset`, while `beforeFrameIn` always appends `kUnknown` and decides pixel by pixel. Sharing only the copy leaves those differences easy to see. `startIndexed` is no better a base, since it prepares a plane with an empty palette, while both callers need the picture's own palette and indices.

The signatures stay as they are, so the frame chain, which tests the optional that `clearedIn` returns and passes the result of `beforeFrameIn` on to `rectOver`, needs no change. Tests should pin down `clearedIn` for a palette with `kClear` present, one without it but with room, and a full one both with and without it, checking the palette and the index plane. For `beforeFrameIn`, they should check that the appended entry number equals the old colour count and that 256 colours give no result.

@@ -12,6 +12,21 @@
 
 // The colour of a pixel whose colour on the screen before a frame is not known: none equals it.
 constexpr uint32_t kUnknown = 0xFE000000u;
+
+// The picture's first palette entry that holds kClear; its number of colours when none does.
+size_t clearEntryOf(const PictureView& p) {
+    return static_cast<size_t>(std::find(p.palette, p.palette + p.colours, kClear) - p.palette);
+}
+
+// The picture in storage of its own.
+Indexed copyOf(const PictureView& p) {
+    Indexed out;
+    out.width = p.width;
+    out.height = p.height;
+    out.palette.assign(p.palette, p.palette + p.colours);
+    out.index.assign(p.index, p.index + static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    return out;
+}
 
 // A transparent entry for the frame's table where it has room, whether or not a pixel takes it: a frame to be
 // cleared to the background needs one in some readers.
@@ -43,10 +58,10 @@
 }
 
 bool hasClear(const PictureView& p) {
-    const uint32_t* clear = std::find(p.palette, p.palette + p.colours, kClear);
-    if (clear == p.palette + p.colours) return false;
+    const size_t clear = clearEntryOf(p);
+    if (clear == p.colours) return false;
     const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-    return std::find(p.index, p.index + n, static_cast<uint8_t>(clear - p.palette)) != p.index + n;
+    return std::find(p.index, p.index + n, static_cast<uint8_t>(clear)) != p.index + n;
 }
 
 std::optional<Rect> toClear(const PictureView& now, const PictureView& before) {
@@ -63,18 +78,11 @@
 }
 
 std::optional<Indexed> clearedIn(const PictureView& p, Rect r) {
-    Indexed out;
-    out.width = p.width;
-    out.height = p.height;
-    out.palette.assign(p.palette, p.palette + p.colours);
-    auto clear = std::find(out.palette.begin(), out.palette.end(), kClear);
-    if (clear == out.palette.end()) {
-        if (out.palette.size() >= 256) return std::nullopt;
-        out.palette.push_back(kClear);
-        clear = out.palette.end() - 1;
-    }
-    const auto entry = static_cast<uint8_t>(clear - out.palette.begin());
-    out.index.assign(p.index, p.index + static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    const size_t clear = clearEntryOf(p);
+    if (clear == p.colours && p.colours >= 256) return std::nullopt;
+    Indexed out = copyOf(p);
+    if (clear == p.colours) out.palette.push_back(kClear);
+    const auto entry = static_cast<uint8_t>(clear);
     for (int32_t y = r.y; y < r.y + r.h; ++y)
         std::memset(&out.index[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(r.x)], entry,
                     static_cast<size_t>(r.w));
@@ -83,13 +91,9 @@
 
 std::optional<Indexed> beforeFrameIn(const PictureView& p, Rect r) {
     if (p.colours >= 256) return std::nullopt;
-    Indexed out;
-    out.width = p.width;
-    out.height = p.height;
-    out.palette.assign(p.palette, p.palette + p.colours);
+    Indexed out = copyOf(p);
     out.palette.push_back(kUnknown);
     const auto unknown = static_cast<uint8_t>(p.colours);
-    out.index.assign(p.index, p.index + static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     for (int32_t y = r.y; y < r.y + r.h; ++y)
         for (int32_t x = r.x; x < r.x + r.w; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
